While an advert is on screen and its close button has not yet appeared, the corner reserved for the button stays empty. The player cannot tell whether the advert can be closed, or when. Show a countdown in that corner: the whole seconds left, rounded up, and a bar that runs down with them. A remaining time above 99 seconds reads 99. The countdown must give way to the close button in the same update, and follow closeButtonDelay if it changes meanwhile. With no delay there is no countdown. When the button appears, and its place and size, stay as they are.

At present the wait before an advert can be closed is invisible. BuildOverlay creates the AdvertClose object and immediately sets it active only when closeButtonDelay is zero or less. Otherwise Update switches it on once Now() - shownAt_ reaches the delay. In between, the upper right corner of the safe area holds only an inactive button. With the default delay of three seconds, a player sees a full-screen overlay that takes every tap and offers no sign of a way out.

Everything needed to tell the player is already there. shownAt_ is set when the advert is shown, closeButtonDelay is the length of the wait, and Update compares the two on every frame. What is missing is a way to display the same numbers. The content builder could not do this well, because its rectangle ends below the corner and every game would have to repeat the timing.

The first decision is who drives the countdown. A component with its own Update would work, but it might run before or after the service within a frame. The corner could then be empty for one frame, or hold both objects at once. I prefer a passive component, CloseCountdown, whose Refresh is called by AdvertisingService::Update just before the button is switched on. Both then change within one call, whatever the order of components.

The second decision is how the service finds it. A new member would need a change to the class declaration, which other files share, and the countdown is purely a detail of this overlay. I therefore attach the component to the safe area, which is the parent of the close button. Update reaches it through closeButton_->GetParent() and GetComponent, so the lookup is by type and does not depend on an object name that a game's content might also use.

The rule for when an advert may be closed now has two users, the button and the countdown. I move the comparison into MayClose without altering it: elapsed >= delay - 1e-6, with the tolerance as a named constant. If the countdown had a slightly different condition, rounding in summed frame times could make the two disagree for a frame.

The number is the time left rounded up, so a three-second wait reads 3, 2, 1 and never 0. Rounding up has a trap: after one second of summed frame times, the time left may be a tiny bit over 2, and a plain ceil would still give 3. SecondsLeft subtracts the same tolerance first. While MayClose is false the result is still above zero, so ceil gives at least 1.

Take an advert shown at 20.0 with a delay of 3.0. Today the corner is empty at 20.0, at 21.5 and at every update before about 23.0, when the button appears. With the countdown, the corner reads 3 with a full bar at 20.0. At 21.5 the elapsed time is 1.5, so it reads 2 and the bar has 30 of its 60 steps, half its track. At 23.0 MayClose is true, so the badge goes inactive and the button becomes active in the same update.

A very long delay needs care as well, since closeButtonDelay is a plain double that a game or a test may set to anything. Casting a huge value to int is undefined, so SecondsLeft caps the value at 99 before the cast. With a delay of 120.0 the corner reads 99 for the first 21 seconds, and at 22 seconds it reads 98. The bar is computed from elapsed / delay, so it stays full for an enormous delay and needs no special case.

A delay of zero is the other end. BuildOverlay then makes the button active from the start, as it does now, and I build no countdown at all. A delay above zero but within the tolerance gets a countdown that hides itself at once, and the button follows in the next update, exactly as the present condition has it.

Update reads closeButtonDelay afresh on each frame, so changing it while an advert is on screen already moves the button. The countdown should not promise something else, so Refresh receives the current delay rather than a copy from build time. If the delay goes from 3.0 to 5.0 after two seconds, the number goes from 1 to 3 and the bar grows back to three fifths. That looks odd, but it is the truth.

Redrawing is a subtler matter. Label::SetText counts a change only when the text differs, so the number costs one change per second. The bar is moved by writing an anchor, which nothing notices by itself, so Refresh has to call Changes::Bump(). Doing so on every frame would wake every resting component for the whole wait. I move the bar in 60 steps and bump only when the step changes. On a track 180 units wide, one step is 3 units, which should look smooth enough.

The badge should occupy exactly the button's place, or the swap will look like a jump. The size of 240 by 150 and the margin of 30 are literals in BuildOverlay today, and the content inset of 220 is derived from them in a comment. I turn them into constants and let CreateInCorner place both objects. The inset becomes the sum 30 + 150 + 40, which is still 220, so neither the button nor the content moves.

The countdown shows digits only, without a phrase such as "Close in 3". Digits need no translation, and no label of the countdown then contains the button's caption while the button is still inactive. I name the new objects with Countdown in each name for a similar reason: a bare Track or Bar could collide with a game object that is looked up by name. Closing or destroying the advert needs no extra step, because the badge is part of the overlay, which goes as a whole.

A test should show an advert with the default delay and find AdvertCountdown active with the text 3 while CloseButtonShown is false. It should then step past one and two seconds, expecting 2 and 1, and check at three seconds that the badge is inactive in the same update in which CloseButtonShown turns true. Further cases are a zero delay with no countdown object, a delay raised while the advert is on screen, and a delay of 120.0 that starts at 99. The existing checks on CloseButtonShown should hold unchanged, since the condition behind it is the same.

@@ -4,12 +4,16 @@
  * it due, creates the advert and hands it to the caller. The service itself keeps only weak
  * references, plus one owning reference to the advert on screen. That reference also decides
  * whether another advert may be shown. Showing builds the overlay; closing or destroying the
- * advert removes it again.
+ * advert removes it again. Until the close button appears, its corner of the overlay counts down
+ * the seconds left.
  */
 #include "Platform/Services/AdvertisingService.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "Platform/Core/Changes.h"
 #include "Platform/Core/Object.h"
 #include "Platform/Core/Runtime.h"
 #include "Platform/Services/WorkerThread.h"
@@ -20,6 +24,38 @@
 #include "Platform/Widgets/UiRect.h"
 
 namespace Platform::Services {
+
+namespace {
+
+// Absorbs rounding in summed frame times, for the close button and its countdown alike.
+constexpr double kTimeTolerance = 1e-6;
+// The countdown has room for two digits; a longer wait reads 99 until it gets there.
+constexpr double kLongestCount = 99;
+// The bar moves in this many steps, so that most frames of the wait change nothing on screen.
+constexpr int kBarSteps = 60;
+
+// The corner of the safe area that holds the countdown first and the close button after it, in
+// layout units.
+constexpr Vec2 kCornerSize{240, 150};
+constexpr float kCornerMargin = 30;
+// What stays free between that corner and the advert's content.
+constexpr float kContentGap = 40;
+
+// The countdown's bar, measured from the lower edge of its badge.
+constexpr float kTrackBottom = 20;
+constexpr float kTrackHeight = 10;
+
+// Whether the player may close an advert that has been on screen for `elapsed` seconds.
+bool MayClose(double elapsed, double delay) { return elapsed >= delay - kTimeTolerance; }
+
+// The seconds left, rounded up: with a delay of 3.0, 0.0 gives 3, 1.0 gives 2 and 2.5 gives 1.
+// It is at least 1 as long as MayClose is false.
+int SecondsLeft(double elapsed, double delay) {
+  // Capped before the cast, as a delay may be larger than an int can hold.
+  return static_cast<int>(std::ceil(std::min(delay - elapsed - kTimeTolerance, kLongestCount)));
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "OK" or an empty text gives nullopt.
 std::optional<AdBehaviour> ParseAdBehaviour(std::string_view text) {
@@ -58,6 +94,42 @@
   state_ = State::Destroyed;
 }
 
+// ---- CloseCountdown ----
+
+namespace {
+
+// Shows how long the player has to wait for the close button. It sits on the safe area, the
+// parent of both the button and the countdown's badge. It has no Update of its own: the service
+// refreshes it, so that the badge goes in the same update that brings the button.
+class CloseCountdown : public Component {
+ public:
+  CloseCountdown(Object& badge, Widgets::Label& number, Widgets::UiRect& bar)
+      : badge_(badge), number_(number), bar_(bar) {}
+
+  void Refresh(double elapsed, double delay) {
+    if (MayClose(elapsed, delay)) {
+      badge_.SetActive(false);
+      return;
+    }
+    number_.SetText(std::to_string(SecondsLeft(elapsed, delay)));
+    // The delay is above zero here, since MayClose would have held otherwise.
+    const int steps = static_cast<int>(std::lround(kBarSteps * (1 - elapsed / delay)));
+    if (steps == barSteps_) return;
+    barSteps_ = steps;
+    bar_.anchorMax.x = static_cast<float>(steps) / kBarSteps;
+    // A rectangle does not count its own changes, unlike the label's SetText.
+    Changes::Bump();
+  }
+
+ private:
+  Object& badge_;
+  Widgets::Label& number_;
+  Widgets::UiRect& bar_;
+  int barSteps_ = kBarSteps;  // the bar is built at its full length
+};
+
+}  // namespace
+
 // ---- AdvertisingService ----
 
 double AdvertisingService::Now() const { return GetRuntime().GetTime().Now(); }
@@ -101,10 +173,16 @@
     CallOnWorkerThread(done);
   }
   DeliverLoads();
-  // The small tolerance absorbs rounding in summed frame times. An advert shown at 20.0 with a
-  // delay of 3.0 gets its button in the first update at about 23.0.
-  if (closeButton_ && !closeButton_->ActiveSelf() && Now() - shownAt_ >= closeButtonDelay - 1e-6)
-    closeButton_->SetActive(true);
+  // Until the button comes, the countdown stands in its place. Both go by the delay as it is now,
+  // so one changed while the advert is on screen moves them together.
+  if (closeButton_ && !closeButton_->ActiveSelf()) {
+    const double elapsed = Now() - shownAt_;
+    if (auto* countdown = closeButton_->GetParent()->GetComponent<CloseCountdown>())
+      countdown->Refresh(elapsed, closeButtonDelay);
+    // An advert shown at 20.0 with a delay of 3.0 gets its button in the first update at about
+    // 23.0.
+    if (MayClose(elapsed, closeButtonDelay)) closeButton_->SetActive(true);
+  }
 }
 
 void AdvertisingService::DeliverLoads() {
@@ -154,6 +232,7 @@
   // Takes shared ownership, so the advert stays alive on screen even if the game lets go of it.
   showing_ = Find(ad);
   ad.state_ = InterstitialAd::State::Showing;
+  // The overlay is built in this same moment, so its countdown starts with the whole delay.
   shownAt_ = Now();
   BuildOverlay();
 }
@@ -180,6 +259,52 @@
   ad.onFailedToShow = nullptr;
 }
 
+namespace {
+
+// A rounded rectangle in the upper right corner of the safe area. The countdown and the close
+// button are both made here, so that one takes exactly the place of the other.
+Object& CreateInCorner(Object& safe, std::string name, Color color) {
+  Object& object = safe.CreateChild(std::move(name));
+  auto& rect = object.AddComponent<Widgets::UiRect>();
+  // Anchor and pivot share one corner, so the negative position below moves the rectangle inwards
+  // from it.
+  rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
+  rect.sizeDelta = kCornerSize;
+  rect.anchoredPosition = {-kCornerMargin, -kCornerMargin};
+  object.AddComponent<Widgets::Image>(color, Render::Shape::RoundedSquare);
+  return object;
+}
+
+// Builds the countdown for a wait of `delay` seconds that begins now: the seconds left, above a
+// bar that shrinks towards the left.
+void AddCountdown(Object& safe, double delay) {
+  // Darker than the close button, as there is nothing to tap yet.
+  Object& badge = CreateInCorner(safe, "AdvertCountdown", Color::Hex(0x232933));
+
+  Object& number = badge.CreateChild("CountdownNumber");
+  number.AddComponent<Widgets::UiRect>().Stretch(0, kTrackBottom + kTrackHeight, 0, 0);
+  auto& label = number.AddComponent<Widgets::Label>(std::string{}, 60, Color::Hex(0xE8ECF2));
+
+  Object& track = badge.CreateChild("CountdownTrack");
+  auto& trackRect = track.AddComponent<Widgets::UiRect>();
+  trackRect.anchorMin = {0, 0};
+  trackRect.anchorMax = {1, 0};
+  trackRect.pivot = {0.5f, 0};
+  // 30 less than the badge on either side, which keeps the track clear of the rounded corners.
+  trackRect.sizeDelta = {-60, kTrackHeight};
+  trackRect.anchoredPosition = {0, kTrackBottom};
+  track.AddComponent<Widgets::Image>(Color::Hex(0x101418));
+
+  Object& bar = track.CreateChild("CountdownBar");
+  auto& barRect = bar.AddComponent<Widgets::UiRect>();
+  barRect.Stretch();
+  bar.AddComponent<Widgets::Image>(Color::Hex(0xE8ECF2));
+
+  safe.AddComponent<CloseCountdown>(badge, label, barRect).Refresh(0, delay);
+}
+
+}  // namespace
+
 void AdvertisingService::BuildOverlay() {
   Object& overlay = GetObject().CreateChild("AdvertOverlay");
   overlay.AddComponent<Widgets::UiRect>();
@@ -196,7 +321,7 @@
   backdrop.AddComponent<Widgets::UiRect>().Stretch();
   backdrop.AddComponent<Widgets::Image>(Color::Hex(0x101418));
 
-  // The content and the close button keep out of a notch or rounded corner.
+  // The content, the countdown and the close button keep out of a notch or rounded corner.
   Object& safe = overlay.CreateChild("SafeArea");
   auto& safeRect = safe.AddComponent<Widgets::UiRect>();
   safeRect.Stretch();
@@ -211,24 +336,19 @@
   }
 
   Object& content = safe.CreateChild("Content");
-  // The button takes a 30 margin plus a height of 150, 180 in all, so 220 leaves a gap of 40.
-  content.AddComponent<Widgets::UiRect>().Stretch(0, 0, 0, 220);
+  // The content begins below the corner of the countdown and the button: 30 + 150 + 40 = 220.
+  content.AddComponent<Widgets::UiRect>().Stretch(0, 0, 0, kCornerMargin + kCornerSize.y + kContentGap);
   if (contentBuilder) contentBuilder(content);
 
-  Object& close = safe.CreateChild("AdvertClose");
-  auto& rect = close.AddComponent<Widgets::UiRect>();
-  // Anchor and pivot share one corner, so the negative position below moves the button inwards
-  // from it.
-  rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
-  rect.sizeDelta = {240, 150};
-  rect.anchoredPosition = {-30, -30};
-  close.AddComponent<Widgets::Image>(Color::Hex(0x3A4250), Render::Shape::RoundedSquare);
+  Object& close = CreateInCorner(safe, "AdvertClose", Color::Hex(0x3A4250));
   close.AddComponent<Widgets::Button>([this] { CloseShowing(); });
   Object& caption = close.CreateChild("Caption");
   caption.AddComponent<Widgets::UiRect>().Stretch();
   caption.AddComponent<Widgets::Label>("Close", 44, Color::Hex(0xE8ECF2));
-  // With no delay the button shows from the start; otherwise Update turns it on.
+  // With no delay the button shows from the start and there is nothing to count; otherwise Update
+  // turns it on when the countdown is over.
   close.SetActive(closeButtonDelay <= 0);
+  if (closeButtonDelay > 0) AddCountdown(safe, closeButtonDelay);
 
   overlay_ = &overlay;
   closeButton_ = &close;
